The backend start-up tests leave gaps. Only two of the six failure statuses go through the test that checks the popup and the log line. After a failure only `Auth` is checked for null, and after a later failing check only the flag is checked. A canceled check and a second good check have no case. `OpenAndCheck` also claims to wait for the answer but returns once the check has been asked for. Please cover these cases, check `App`, `Auth` and `Functions` together, and make the helper wait as documented, so that a half-finished start-up cannot pass.

The start-up has a simple contract towards the screens: after a good check the three backend handles are filled and `IsBackendInitialized` is raised, and after a bad one neither happens. The present cases pin that contract unevenly. The first good check compares `App`, `Auth` and `Functions` with the fake backend, but the failure loop looks only at the flag and at `Auth`. The good check after the failures looks only at the flag.

This means that a partly wrong start-up could pass. Suppose that a check answering `UnavailableUpdating` stored `App` and `Functions` but left `Auth` null and the flag down. The present loop accepts that, because it never reads the other two handles. With all three compared to null, the same run fails on `App` and on `Functions`. The reverse case is similar: a later `UnavailableOther` answer that cleared `Auth` but left the flag up satisfies the present `EXPECT_TRUE` on the flag, although every screen that trusts the flag would then read a null handle.

The handle comparisons are needed in several cases, so I put them in two fixture helpers, one for the filled state and one for the state in which nothing is published. I could repeat the comparisons inline, but that is probably how the failure loop came to check one handle out of three. The helper for the empty state includes the flag. The helper for the filled state covers only the handles, because the callers wait for the flag or check it themselves, and that keeps the order "wait for the flag, then read the handles" readable in each test.

The failure loop lists `UnavailableMissingPermission` and `UnavailableUpdating`. `DependencyStatus` has six values besides `Available`, and the start-up is documented to treat all of them as failures. `UnavailableDisabled`, for example, is never sent through the loop today. With the full list it has to log its name once at error level, show the popup with the server error text, the error picture and font size 30, and leave the handles null. I extend the existing loop rather than write a second one, because the expectations are the same for each status. Since the helper's comparisons do not mention the status, I add a `SCOPED_TRACE` with its name, so that a failure says which iteration it belongs to.

`OpenAndCheck` needs a correction of its own. Its comment promises that the check has been answered, but the body only loads the screen, runs a frame and compares the number of checks. The fake backend counts a check when it is asked for and answers it on a worker thread, so the helper can return while the answer is still outstanding. I keep the count comparison and then run frames until `BackendInit::Checking()` is false. The alternative is to weaken the comment, but the canceled case needs a real wait, because I do not want to rely on a particular log line for it.

The `RunUntil` calls that follow `OpenAndCheck` stay. `Checking()` says that the check is over, but the popup is probably shown through the main queue, so it may need another frame. For the same reason the cases that expect silence run two more frames before they look at `PopupShown()`; otherwise they could look too early and miss a popup that is about to appear.

The fault case already shows that a check without a status opens no popup. A canceled check is the other way to end without a status, and the backend interface describes cancellation as a transport time-out or an abort, so it is a realistic start. I script `Outcome::Cancel`, expect no popup and nothing published, and then open the screen again. The fake's status is `Available` by default, so the second check has to raise the flag and fill the handles. I make no claim about what a cancellation writes to the log, since that still has to be checked in the start-up code.

The remaining gap is a good check after a good check, which happens whenever a screen with this component is opened again. Both checks answer `Available`, so the flag must still be up, the handles must still point at the fake backend, and no popup may appear. The first test also gains two expectations after its failing second check: the handles are still filled, and `GameHandlerScript::User` is still the same `user`.

No existing expectation gets weaker. The popup text, picture and font size, the log counts and the flag checks stay, and the handle comparisons move into the helpers with the same expected values. The opening comment of the file lists what is covered, so it also has to mention the check that ends without a status.

@@ -1,5 +1,6 @@
 // Backend start-up on a screen that carries it: the handles and the flag after a good check, the
-// popup and log line after a bad one, and what a second check leaves.
+// popup and log line after a bad one, the silence after one that ends without a status, and what a
+// second check leaves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         const int checks = backend.Checks();
         Open("StartScene");
         EXPECT_EQ(backend.Checks(), checks + 1);
+        EXPECT_TRUE(driver.RunUntil([] { return !Assets::Scripts::BackendInit::Checking(); }));
+    }
+    // The handles as a good check leaves them.
+    void ExpectHandlesFilled() {
+        EXPECT_EQ(GameHandlerScript::App.get(), &backend);
+        EXPECT_EQ(GameHandlerScript::Auth.get(), &backend.auth);
+        EXPECT_EQ(GameHandlerScript::Functions.get(), &backend.functions);
+    }
+    // The flag and the handles while no check has succeeded.
+    void ExpectNothingPublished() {
+        EXPECT_FALSE(GameHandlerScript::IsBackendInitialized.get());
+        EXPECT_EQ(GameHandlerScript::App.get(), nullptr);
+        EXPECT_EQ(GameHandlerScript::Auth.get(), nullptr);
+        EXPECT_EQ(GameHandlerScript::Functions.get(), nullptr);
     }
 };
 
@@ -38,9 +53,7 @@
     GameHandlerScript::User = user;
     OpenAndCheck();
     ASSERT_TRUE(driver.RunUntil([] { return GameHandlerScript::IsBackendInitialized.get(); }));
-    EXPECT_EQ(GameHandlerScript::App.get(), &backend);
-    EXPECT_EQ(GameHandlerScript::Auth.get(), &backend.auth);
-    EXPECT_EQ(GameHandlerScript::Functions.get(), &backend.functions);
+    ExpectHandlesFilled();
     EXPECT_EQ(GameHandlerScript::User.get(), user) << "the signed-in user is not the start-up's";
     EXPECT_FALSE(PopupShown());
 
@@ -49,13 +62,18 @@
     OpenAndCheck();
     ASSERT_TRUE(driver.RunUntil([&] { return PopupShown(); }));
     EXPECT_TRUE(GameHandlerScript::IsBackendInitialized.get());
+    ExpectHandlesFilled();
+    EXPECT_EQ(GameHandlerScript::User.get(), user);
 }
 
 TEST_F(BackendInitTest, EachFailureStatusShowsOnePopupAndLogsItsName) {
     for (auto status :
-         {DependencyStatus::UnavailableMissingPermission, DependencyStatus::UnavailableUpdating}) {
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissingPermission, DependencyStatus::UnavailableUpdateRequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
         backend.status = status;
         const std::string name(platform::DependencyStatusName(status));
+        SCOPED_TRACE(name);
         OpenAndCheck();
         ASSERT_TRUE(driver.RunUntil([&] { return log.Count('E', name) == 1; })) << name;
         driver.Frames(2);
@@ -63,8 +81,7 @@
         EXPECT_EQ(PopupText(), "There's an error connecting to a server. Please try again later");
         EXPECT_EQ(PopupPicture(), Layouts::kErrorPicture);
         EXPECT_EQ(PopupFontSize(), 30);
-        EXPECT_FALSE(GameHandlerScript::IsBackendInitialized.get());
-        EXPECT_EQ(GameHandlerScript::Auth.get(), nullptr);
+        ExpectNothingPublished();
     }
 
     // A check that ends without a status shows nothing; a new screen checks again and may succeed.
@@ -74,9 +91,34 @@
     ASSERT_TRUE(driver.RunUntil([&] { return log.Count('E', "plugin crashed") == 1; }));
     driver.Frames(2);
     EXPECT_FALSE(PopupShown());
+    ExpectNothingPublished();
     backend.status = DependencyStatus::Available;
     OpenAndCheck();
     EXPECT_TRUE(driver.RunUntil([] { return GameHandlerScript::IsBackendInitialized.get(); }));
+    ExpectHandlesFilled();
+}
+
+TEST_F(BackendInitTest, ACanceledCheckShowsNothingAndTheNextScreenMaySucceed) {
+    backend.ScriptCheck(Outcome::Cancel);
+    OpenAndCheck();
+    driver.Frames(2);
+    EXPECT_FALSE(PopupShown());
+    ExpectNothingPublished();
+
+    OpenAndCheck();
+    ASSERT_TRUE(driver.RunUntil([] { return GameHandlerScript::IsBackendInitialized.get(); }));
+    ExpectHandlesFilled();
+}
+
+TEST_F(BackendInitTest, ASecondGoodCheckKeepsTheHandlesAndTheFlag) {
+    OpenAndCheck();
+    ASSERT_TRUE(driver.RunUntil([] { return GameHandlerScript::IsBackendInitialized.get(); }));
+
+    OpenAndCheck();
+    driver.Frames(2);
+    EXPECT_TRUE(GameHandlerScript::IsBackendInitialized.get());
+    ExpectHandlesFilled();
+    EXPECT_FALSE(PopupShown());
 }
 
 }  // namespace
